The table model loses step with its data set when one change arrives inside another. A reset can be begun twice but ended once, or ended a second time without a begin when a view's answer to a reset re-reads the data. Rows fetched, inserted or removed during a reset are announced in the middle of it. Binding again leaves the earlier source connected. Views should get properly paired notices, coming from the current source. The model should still report that rows are changing while views answer a reset, and should refuse view-driven fetching during any row change.

The views rely on a strict protocol: every beginResetModel is followed by one endResetModel, and no row change is announced between the two. The model tries to keep to this with m_resetting, but several places either do not consult the flag or consult it when it no longer means what they assume.

The clearest place is the stateChanged handler that follows the fields when no columns were requested. It sets m_resetting and calls beginResetModel unconditionally, then calls reread. If the data set has already emitted rowsAboutToBeReread, a reset is open and a second one is begun on top of it. The end of attach does the same when the source switches data sets while the old one is re-reading.

Take a data set that opens by emitting rowsAboutToBeReread, then stateChanged, then rowsReread. That order is probable but still has to be checked in the data set. Today the first signal begins a reset, the handler begins another, its reread ends one, and rowsReread makes reread begin and end a third. That gives three begins and two ends. It also means the views are told to look at the rows while the data set is still loading them.

In the new handler an open reset is left alone, because rowsReread is about to finish it. The same sequence then gives one begin and one end. When no reset is open, the handler just calls reread, which begins its own. Attaching always calls reread too, even with a reset open, because the old data set is disconnected by then and its rowsReread will never arrive to close it.

Testing the flag is not enough, though, because m_resetting currently stays true until endResetModel has returned. The views' modelReset slots run inside that call. If such a slot re-reads the data set, the rowsAboutToBeReread handler sees the flag set and skips its begin, and reread then ends a reset that nobody began: one begin, two ends. Relying on the flag in attach without correcting this would spread the fault to a source switched from a modelReset slot.

So I want m_resetting to mean exactly that a reset has been begun and not yet ended. In reread it becomes false just before endResetModel. A re-read from a modelReset slot then finds no reset open, begins its own and ends it, which gives two begins and two ends.

The flag also has a second job. isChangingRows returns m_changingRows or m_resetting, and it tells the grid that a move of the current cell is not the user's. Clearing m_resetting early would make it false just as the views move that cell. I therefore set m_changingRows for the duration of endResetModel and afterwards restore the value it had before. A dedicated third flag would be clearer, but it would change the class declaration, and the two existing flags can carry the distinction.

One limit remains. If a modelReset slot itself causes a row change, the handler that completes it sets m_changingRows to false, so slots running later in the same reset see isChangingRows as false. They still get correct rows and paired notices. I accept this, since counting nested changes would need more state in the class.

The row notices need the same care. The handlers for inserted, fetched and removed rows call the begin and end functions without looking at m_resetting. Fetching is the likely offender, because asking a read-only result for its record count reads all its rows, and any control may ask at any moment. Suppose 256 rows are known and a reset is open when rows 0 to 255 are announced as fetched. Today beginInsertRows runs inside the reset and m_rows becomes 512 until reread counts again. With the check, both handlers return, m_rows stays 256, and reread sets it from fetchedCount.

Dropping these notices loses nothing, because reread recounts the rows before the reset ends. Both the before and the after handler test m_resetting, so neither half of a pair runs alone when both signals fall inside the reset. Once m_resetting has been cleared, a fetch made from a modelReset slot is announced normally. This matters because m_rows has already been counted at that point, and a dropped notice would leave it short. The narrower meaning of the flag is what makes these checks safe.

canFetchMore needs to follow. It refuses while m_resetting is true, and today that includes the time the views answer the reset. Keeping the test as it is would let a view fetch a page from its reset slot, which it cannot do now. Testing isChangingRows keeps that refusal and also refuses a fetch requested while a row is being inserted or removed, where a new insertion would be nested in the open one. A view that is refused then should ask again once it lays out its rows, and callers outside a change see no difference.

Binding has its own way of producing extra notices. bind connects the new source without disconnecting the earlier one. Binding the same source twice makes a single dataSetChanged run attach twice and reset the views twice. Binding from source A to source B leaves A able to trigger attach, although the model no longer shows A's data set. Disconnecting the earlier source first cures both. m_source is a QPointer, so a source already destroyed reads as null and is skipped. A first bind behaves as before.

Switching data sets between a before signal and its after signal leaves another trace. attach disconnects the old data set, so the handler that would clear m_changingRows never runs and isChangingRows would stay true. With canFetchMore now depending on that state, the leftover would also block fetching. attach therefore clears the flag straight after disconnecting, and the reset that follows tells the views to read everything anew. This case should be rare, since it takes a slot on one of those signals that changes the source.

For tests, I would count modelAboutToBeReset and modelReset while opening a data set with no requested columns, and expect equal counts. A second test would re-read the data set once from a modelReset slot and expect two of each signal, with isChangingRows true inside the slot and false afterwards. A third would ask a read-only result for its record count from a slot on rowsAboutToBeReread, and check that no rowsAboutToBeInserted falls between the two reset signals and that rowCount equals fetchedCount at the end. The last would bind the same source twice, call setDataSet and expect a single reset, then bind another source and expect none from the first.

@@ -4,8 +4,10 @@
  * attach links the data set's before and after signals to the model's matching begin and end
  * calls, so views learn of single inserted, removed or fetched rows, while a re-read of all rows
  * resets the model. m_rows holds the count views were told, and data and setData check it before
- * reaching the data set. m_resetting keeps each beginResetModel paired with the one endResetModel
- * in reread and silences cell notices in between.
+ * reaching the data set. m_resetting is true from beginResetModel until reread calls the one
+ * endResetModel paired with it; in between, cell and row notices are held back, since reread
+ * counts the rows afresh. While the views answer that endResetModel, m_changingRows is set
+ * instead, so that a reset started from one of their slots gets a begin of its own.
  */
 #include "common/DataSetModel.h"
 
@@ -23,6 +25,9 @@
 
 void DataSetModel::bind(DataSource *source, const QVector<Column> &columns)
 {
+    // Only the source bound last may make the model attach, and only once per change.
+    if (m_source)
+        disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     m_requested = columns;
     connect(source, &DataSource::dataSetChanged, this, &DataSetModel::attach);
@@ -40,6 +45,9 @@
     // being a QPointer, a destroyed one reads null and is skipped.
     if (m_attached)
         disconnect(m_attached, nullptr, this, nullptr);
+    // A row change the previous data set had only announced is never completed now; the reset
+    // below replaces it.
+    m_changingRows = false;
     m_attached = dataSet();
     if (DataSet *ds = m_attached) {
         connect(ds, &DataSet::rowsAboutToBeReread, this, [this] {
@@ -51,16 +59,26 @@
             }
         });
         connect(ds, &DataSet::rowsReread, this, &DataSetModel::reread);
+        // Views must not be told of single rows while a reset is open. Both handlers of each pair
+        // below then do nothing, and reread counts the rows as they are when the reset ends. This
+        // matters most for fetched rows: any control asking a read-only result for its record
+        // count makes it read on, whatever the model is doing.
         connect(ds, &DataSet::rowAboutToBeInserted, this, [this](int row) {
+            if (m_resetting)
+                return;
             m_changingRows = true;
             beginInsertRows({}, row, row);
         });
         connect(ds, &DataSet::rowInserted, this, [this] {
+            if (m_resetting)
+                return;
             ++m_rows;
             endInsertRows();
             m_changingRows = false;
         });
         connect(ds, &DataSet::rowsAboutToBeFetched, this, [this](int first, int last) {
+            if (m_resetting)
+                return;
             m_changingRows = true;
             beginInsertRows({}, first, last);
             // For example, first 256 and last 511 add 256 rows; the count grows before
@@ -68,14 +86,20 @@
             m_rows += last - first + 1;
         });
         connect(ds, &DataSet::rowsFetched, this, [this] {
+            if (m_resetting)
+                return;
             endInsertRows();
             m_changingRows = false;
         });
         connect(ds, &DataSet::rowAboutToBeRemoved, this, [this](int row) {
+            if (m_resetting)
+                return;
             m_changingRows = true;
             beginRemoveRows({}, row, row);
         });
         connect(ds, &DataSet::rowRemoved, this, [this] {
+            if (m_resetting)
+                return;
             --m_rows;
             endRemoveRows();
             m_changingRows = false;
@@ -94,23 +118,21 @@
         connect(ds, &DataSet::stateChanged, this, [this] {
             DataSet *ds = dataSet();
             // With no requested columns the shown columns follow the fields, so a reset is due
-            // when the data set opened while none are shown, or closed while some are.
-            if (m_requested.isEmpty() && ds && (ds->isActive() != !m_columns.isEmpty())) {
-                m_resetting = true;
-                beginResetModel();
+            // when the data set opened while none are shown, or closed while some are. A reset
+            // already open is left to the rowsReread that ends it, which sets the columns too.
+            if (!m_resetting && m_requested.isEmpty() && ds && (ds->isActive() != !m_columns.isEmpty()))
                 reread();
-            }
         });
     }
     // Attaching always resets, since the new data set's rows and columns replace all the views
-    // know.
-    m_resetting = true;
-    beginResetModel();
+    // know. A reset the previous data set left open is ended here as well, because its rowsReread
+    // no longer reaches this model.
     reread();
 }
 
 void DataSetModel::reread()
 {
+    // Called without an announced re-read, as from attach, this begins the reset itself.
     if (!m_resetting) {
         m_resetting = true;
         beginResetModel();
@@ -124,8 +146,14 @@
             m_columns.append({ds->field(i).name, ds->field(i).name, false});
     // For a read-only result only rows read so far are counted; the rest arrive through fetchMore.
     m_rows = ds && ds->isActive() ? ds->fetchedCount() : 0;
+    // The flag falls before endResetModel, not after: a slot of modelReset may re-read the data
+    // set or point the source at another one, and that reset needs its own beginResetModel.
+    // m_changingRows takes over meanwhile, so that isChangingRows still holds while the views
+    // move their current cell.
+    const bool wasChanging = std::exchange(m_changingRows, true);
+    m_resetting = false;
     endResetModel();
-    m_resetting = false;
+    m_changingRows = wasChanging;
 }
 
 void DataSetModel::currentRowChanged()
@@ -217,9 +245,9 @@
 bool DataSetModel::canFetchMore(const QModelIndex &parent) const
 {
     DataSet *ds = dataSet();
-    // Refused during a reset, so no row insertion is announced between beginResetModel and
-    // endResetModel.
-    return !parent.isValid() && !m_resetting && ds && ds->isActive() && ds->canFetchMore();
+    // Refused during a reset, while the views answer one, and while a row change is under way, so
+    // no view starts a row insertion inside another notice.
+    return !parent.isValid() && !isChangingRows() && ds && ds->isActive() && ds->canFetchMore();
 }
 
 void DataSetModel::fetchMore(const QModelIndex &parent)
